The program picks its printer by itself: the first of two fixed device nodes that opens, otherwise the default destination of `lp`. If `/dev/lp0` opens but the wanted printer is at another node or behind the spooler, there is no way to say so.

Let the user name the printer in the environment variable `SAMDSK_PRINTER`. A value beginning with `/` is a device path; any other value is an `lp` destination. Text meant for a named printer must never go to a different one. When the variable is unset or empty, the choice stays as it is.

The choice of printer rests entirely on what `makeLinuxPrinterPort` puts into a `PrinterSearch`: two devices, `kLinePrinterDevice` and `kUsbPrinterDevice`, and the value of `PATH`. `PATH` is the only variable read there, so the user has no direct say in the result. The devices are tried in order, and `lp` is considered only when neither of them opens.

That order is a reasonable guess, but it can be wrong. The `/dev/lp0` node probably opens on a machine with a parallel port even when no printer is attached to it. The text then goes to a dead port, although a working queue exists. A second USB printer at `/dev/usb/lp1` is out of reach as well, because the list holds only the two fixed nodes.

`lp` inherits the environment, so its own variables can already select a queue. They take effect only once the spooler has been chosen, however, and an opening device node prevents that. The preference therefore has to be known before the devices are tried, which means the program itself must read it. `SAMDSK_PRINTER` is a plain name for it.

One variable can cover both kinds of printer if the value tells them apart. I treat a leading `/` as a device path and everything else as a destination. Testing for a slash anywhere in the value would be wrong, because `lp` accepts a printer with an instance, written like `office/draft`. A relative device path is therefore taken as a destination, which is acceptable since device nodes are normally given by absolute path.

A named printer must have no fallback. Today a node that does not open is passed over because the spooler may reach the same printer, and that is sensible for a guess. If the user has named one printer, sending the text to another is worse than failing. So a named device is wrapped in a `DevicePrinterPort` without asking whether it opened, and that class already answers each byte with an I/O error when it has no descriptor. A destination without `lp` on the search path gets `AbsentPrinterPort`, the same answer as a machine with no printer.

The decision must still happen at the first byte, because nothing may be opened or started before then. `ChoosingPrinterPort` already provides this, so I give it the name as a second constructor argument that defaults to empty, and `choose` turns to the named printer first when there is one. I prefer this to a new field in `PrinterSearch`, which is declared in the header and describes where a search looks, whereas a named printer is precisely the case without a search. `makeChoosingPrinterPort` keeps passing a search alone, so its callers get the same choice as now.

The spooler side needs more work. `kLpArguments` is a constant array with no room for a destination. I replace it with `lpArguments`, which builds the same four words, adds `-d` and the name when there is one, and ends with the null pointer that `posix_spawn` requires. The vector holds a pointer into the destination string, and that string belongs to the caller of `startSpooler`, so it outlives the spawn. No shell is involved, so a space in the name stays inside a single argument.

`SpoolerPrinterPort` has a public constructor with no destination, and its declaration lives in the header. I leave that class as it is and add a small local port, `DestinationPrinterPort`, for the named queue. Copying the body of `endJob` into it would be a mistake, because the pipe handling, the withdrawal of an unfinished job and the deadline are delicate. I move that body into one function, `submitJob`, and both ports call it.

The move has to keep the order of events. `readEnd` and `writeEnd` are constructed before `unfinished`, so the child is killed before its input is closed if something throws in between. The deadline is still taken after the child has started. The kept bytes are still taken out of `job_` before anything can fail, so a failed job is not submitted again by a later `endJob`. An empty job still returns `kReady` without starting anything.

`DestinationPrinterPort` must also call `ignoreBrokenPipes` when it is constructed, as `SpoolerPrinterPort` does. Otherwise an `lp` that exits early, perhaps because the destination does not exist, could end the whole run through SIGPIPE. With the signal ignored, the outcome is an ordinary `kIoError`. It uses `SpoolerPrinterPort::kPatience`, so a named queue gets the same time as the default one.

Take `SAMDSK_PRINTER=office` on a machine where `/dev/lp0` opens. Under the present lines the variable is ignored and the bytes go to `/dev/lp0`. If no device opens instead, the command is `lp -s -o raw` and the job goes to the default destination. Under the new lines no device is tried in either case, and the command is `lp -s -o raw -d office`.

Now take `SAMDSK_PRINTER=/dev/usb/lp1`. Today that node is never tried, since the list holds only the two constants. With the new lines it is the only node opened. If it is missing, the first `sendByte` returns `kIoError`, which is 0x08, and neither `/dev/lp0` nor `lp` is touched. With the variable unset or set to an empty value, `named_` is empty and `choose` carries on into the existing search.

The variable is read when the port is made, next to `PATH`, while the device is opened or `lp` is looked up at the first byte. Both variables thus reflect the same moment. An empty value counts as unset because a script often clears a variable that way, and an empty destination would make no sense to `lp`. This check also makes `named_.front()` safe, since `chooseNamed` runs only for a name that is not empty.

Tests should go through `makeLinuxPrinterPort` with the variable set. A fake `lp` on `PATH` that records its arguments should see `-d` and the name as the last two, and the job's bytes on its standard input. A plain file named by absolute path should receive the bytes, and a missing path should give 0x08 while the fake `lp` stays unstarted. A destination with no `lp` on `PATH` should give `kTimeOut`. It is also worth pinning down that `SpoolerPrinterPort` still passes exactly `-s -o raw`.

@@ -33,9 +33,23 @@
 // The search path used when PATH is not set, as for execvp.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
-// The spooler's command line, fixed: submit silently (-s, no "request id"
-// line), and send the bytes to the printer untouched (-o raw).
-constexpr const char* kLpArguments[] = {"lp", "-s", "-o", "raw", nullptr};
+// The environment variable that names the printer to use: a device when it
+// begins with '/', else a destination of the spooler. Unset or empty, the
+// printer is searched for.
+constexpr const char* kPrinterVariable = "SAMDSK_PRINTER";
+
+// The spooler's command line: submit silently (-s, no "request id" line), and
+// send the bytes to the printer untouched (-o raw); to `destination` (-d), or
+// to lp's default when it is empty. The result points into `destination`.
+std::vector<const char*> lpArguments(const std::string& destination) {
+  std::vector<const char*> arguments{"lp", "-s", "-o", "raw"};
+  if (!destination.empty()) {
+    arguments.push_back("-d");
+    arguments.push_back(destination.c_str());
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
 
 // The one place where a failed write to the printer, or a failed status
 // query, becomes the port's status bits.
@@ -130,10 +144,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts `program` with the fixed lp arguments, its standard input the read
-// end of `jobPipe`, its output and errors thrown away. The child gets the
-// default SIGPIPE back, which this process ignores.
-std::optional<pid_t> startSpooler(const std::string& program, int jobReadEnd) {
+// Starts `program` with the lp arguments for `destination`, its standard input
+// the pipe's `jobReadEnd`, its output and errors thrown away. The child gets
+// the default SIGPIPE back, which this process ignores.
+std::optional<pid_t> startSpooler(const std::string& program, const std::string& destination,
+                                  int jobReadEnd) {
+  const std::vector<const char*> arguments = lpArguments(destination);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -152,7 +168,7 @@
 
   pid_t child = -1;
   int started = ::posix_spawn(&child, program.c_str(), &actions, &attributes,
-                              const_cast<char* const*>(kLpArguments), environ);
+                              const_cast<char* const*>(arguments.data()), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return std::nullopt;
@@ -180,11 +196,65 @@
   pid_t child_;
 };
 
-// Makes the choice of PrinterSearch at the first byte and then hands every
-// call to the port chosen.
+// Hands `job` to `lpProgram` as one raw job for `destination` (empty: lp's
+// default) and waits at most `patience` for it to be taken; the port's status
+// after it. An empty job starts nothing and is ready.
+std::uint8_t submitJob(const std::string& lpProgram, const std::string& destination,
+                       std::string_view job, std::chrono::milliseconds patience) {
+  if (job.empty()) return printer_status::kReady;
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return printer_status::kIoError;
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
+
+  std::optional<pid_t> child = startSpooler(lpProgram, destination, readEnd.get());
+  readEnd.reset();
+  if (!child) return printer_status::kIoError;
+
+  UnfinishedJob unfinished(*child);  // after writeEnd, so it is undone first
+  const Clock::time_point deadline = Clock::now() + patience;
+  ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
+  // A job not handed over whole is withdrawn: lp is killed before it sees
+  // the end of its input.
+  if (!writeAll(writeEnd.get(), job, deadline)) return printer_status::kIoError;
+  writeEnd.reset();  // end of the job for lp
+  const bool accepted = exitedCleanly(*child, deadline);
+  unfinished.settled();
+  return accepted ? printer_status::kReady : printer_status::kIoError;
+}
+
+// The spooler as SpoolerPrinterPort uses it, but for a destination the user
+// named instead of lp's default.
+class DestinationPrinterPort final : public PrinterPort {
+ public:
+  DestinationPrinterPort(std::string lpProgram, std::string destination)
+      : lpProgram_(std::move(lpProgram)), destination_(std::move(destination)) {
+    ignoreBrokenPipes();
+  }
+
+  std::uint8_t sendByte(std::uint8_t byte) override {
+    job_.push_back(static_cast<char>(byte));
+    return printer_status::kReady;
+  }
+
+  std::uint8_t endJob() override {
+    return submitJob(lpProgram_, destination_, std::exchange(job_, {}),
+                     SpoolerPrinterPort::kPatience);
+  }
+
+ private:
+  std::string lpProgram_;
+  std::string destination_;
+  std::string job_;
+};
+
+// Makes the choice at the first byte, the printer `named` or else that of
+// PrinterSearch, and then hands every call to the port chosen.
 class ChoosingPrinterPort final : public PrinterPort {
  public:
-  explicit ChoosingPrinterPort(PrinterSearch search) : search_(std::move(search)) {}
+  explicit ChoosingPrinterPort(PrinterSearch search, std::string named = {})
+      : search_(std::move(search)), named_(std::move(named)) {}
 
   std::uint8_t sendByte(std::uint8_t byte) override {
     if (!chosen_) chosen_ = choose();
@@ -195,6 +265,7 @@
 
  private:
   std::unique_ptr<PrinterPort> choose() const {
+    if (!named_.empty()) return chooseNamed();
     // A device node that does not open (no port behind it, no permission)
     // is passed over: the spooler may well reach the same printer.
     for (const std::string& path : search_.devices) {
@@ -207,7 +278,20 @@
     return std::make_unique<AbsentPrinterPort>();
   }
 
+  // No other printer stands in for the one named: a device that does not
+  // open answers with I/O errors, a destination without lp with time-outs.
+  std::unique_ptr<PrinterPort> chooseNamed() const {
+    if (named_.front() == '/') {
+      return std::make_unique<DevicePrinterPort>(named_, search_.deviceTimeOut);
+    }
+    if (auto lp = findProgram("lp", search_.searchPath)) {
+      return std::make_unique<DestinationPrinterPort>(*lp, named_);
+    }
+    return std::make_unique<AbsentPrinterPort>();
+  }
+
   PrinterSearch search_;
+  std::string named_;  // empty: search
   std::unique_ptr<PrinterPort> chosen_;
 };
 
@@ -287,28 +371,7 @@
 }
 
 std::uint8_t SpoolerPrinterPort::endJob() {
-  if (job_.empty()) return printer_status::kReady;
-  std::string job = std::exchange(job_, {});
-
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) < 0) return printer_status::kIoError;
-  ScopedFd readEnd(ends[0]);
-  ScopedFd writeEnd(ends[1]);
-
-  std::optional<pid_t> child = startSpooler(lpProgram_, readEnd.get());
-  readEnd.reset();
-  if (!child) return printer_status::kIoError;
-
-  UnfinishedJob unfinished(*child);  // after writeEnd, so it is undone first
-  const Clock::time_point deadline = Clock::now() + patience_;
-  ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
-  // A job not handed over whole is withdrawn: lp is killed before it sees
-  // the end of its input.
-  if (!writeAll(writeEnd.get(), job, deadline)) return printer_status::kIoError;
-  writeEnd.reset();  // end of the job for lp
-  const bool accepted = exitedCleanly(*child, deadline);
-  unfinished.settled();
-  return accepted ? printer_status::kReady : printer_status::kIoError;
+  return submitJob(lpProgram_, {}, std::exchange(job_, {}), patience_);
 }
 
 std::optional<std::uint8_t> decodePortStatus(int lpStatus) {
@@ -349,12 +412,15 @@
 
 std::unique_ptr<PrinterPort> makeLinuxPrinterPort() {
   const char* path = std::getenv("PATH");
-  return printer::makeChoosingPrinterPort({
+  const char* named = std::getenv(printer::kPrinterVariable);
+  printer::PrinterSearch search{
       .devices = {std::string(printer::kLinePrinterDevice),
                   std::string(printer::kUsbPrinterDevice)},
       .searchPath = path != nullptr ? std::string(path) : std::string(printer::kDefaultSearchPath),
       .deviceTimeOut = printer::kDeviceTimeOut,
-  });
+  };
+  return std::make_unique<printer::ChoosingPrinterPort>(
+      std::move(search), named != nullptr ? std::string(named) : std::string());
 }
 
 }  // namespace samdsk
